A row that controls its children's size handles pictures and texts well, but a child that is itself a horizontal layout group with no graphic of its own just keeps whatever size its rectangle has. Its contents then spill over its neighbours or leave a gap. Such a nested row should ask for the room its active children, spacing and padding need, provided its layout group is enabled.

PreferredSize knows two kinds of child. If the object has a Graphic, it returns that graphic's preferredSize(); otherwise it returns the size of the child's current rectangle. A nested HorizontalLayoutGroup on a plain object therefore falls into the second case, and its preferred size says nothing about what it contains. InterfaceRect starts with a size delta of 100 by 100, so a nested row that nobody sized by hand asks for 100 by 100 whether it holds one icon or ten.

Take a nested row with a left and right padding of 5, no vertical padding, a spacing of 10 and two children of 80 by 30 whose size it does not control. Today PreferredSize returns 100 by 100 if that is its rectangle, although the contents need 80 + 10 + 80 + 10 = 180 across. With the content measured, it returns 180 by 30. If one of the two children is hidden, there is no gap to count and the width becomes 90.

The measurement has to follow the nested group's own flags: where childControlWidth or childControlHeight is on, a grandchild counts with its preferred size on that axis, otherwise with its own. Calling PreferredSize for the grandchildren makes deeper nesting work too, and the recursion ends because it only descends the transform tree. I ignore the force-expand flags here, since they describe what happens to spare room and not how much is needed. The height is the tallest child plus vertical padding. An empty nested row asks for its padding alone, which seems right for a row with nothing to show.

The graphic check stays first, so a nested row with a background picture still takes that picture's size, as it does today. A nested group that is switched off does not arrange anything, so it keeps reporting its rectangle. The choice of children must match what the nested group really lays out, namely the active ones with an InterfaceRect. That loop sits in LaidOutChildren, which is private to the class, so I move it into a local helper that both paths use, instead of writing a second copy that could drift. Measuring inside PreferredSize also avoids a new member or option, and a parent that controls neither axis has no need of a preferred size.

CanvasSystem calls RebuildIfChanged on enabled groups, and the signature behind it probably records the children's preferred sizes. If so, a text that grows inside the nested row makes the outer row lay itself out again. That still has to be checked, as does the order in which outer and inner groups settle, because an inner group handled first may only catch up with its new width on the following pass. A test should pin down the 180 by 30 case, the width of 90 with one child hidden, a nested row with a graphic, and one whose group is disabled.

@@ -14,14 +14,44 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/InterfaceRect.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace UI {
 
 namespace {
 
+std::vector<InterfaceRect*> ActiveChildRects(const Transform& parent) {
+    std::vector<InterfaceRect*> out;
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        SceneObject& child = parent.GetChild(i).sceneObject();
+        if (!child.activeSelf()) continue;
+        if (auto* rect = child.GetComponent<InterfaceRect>()) out.push_back(rect);
+    }
+    return out;
+}
+
+Vector2 PreferredSize(const InterfaceRect& child);
+
+// The room a nested group needs for its children, gaps and padding. The force-expand flags play
+// no part: they only share out room beyond this.
+Vector2 ContentSize(const HorizontalLayoutGroup& group) {
+    const std::vector<InterfaceRect*> children = ActiveChildRects(group.transform());
+    float width = group.spacing * static_cast<float>(children.empty() ? 0 : children.size() - 1);
+    float height = 0.0f;
+    for (const InterfaceRect* child : children) {
+        const Vector2 own = child->rect().size();
+        const Vector2 preferred = group.childControlWidth || group.childControlHeight ? PreferredSize(*child) : own;
+        width += group.childControlWidth ? preferred.x : own.x;
+        height = std::max(height, group.childControlHeight ? preferred.y : own.y);
+    }
+    return {width + group.padding.horizontal(), height + group.padding.vertical()};
+}
+
 Vector2 PreferredSize(const InterfaceRect& child) {
     if (const Graphic* graphic = child.sceneObject().GetComponent<Graphic>()) return graphic->preferredSize();
+    const auto* group = child.sceneObject().GetComponent<HorizontalLayoutGroup>();
+    if (group && group->enabled()) return ContentSize(*group);
     return child.rect().size();
 }
 
@@ -94,14 +124,7 @@
 }
 
 std::vector<InterfaceRect*> HorizontalLayoutGroup::LaidOutChildren() const {
-    std::vector<InterfaceRect*> out;
-    const Transform& t = transform();
-    for (size_t i = 0; i < t.childCount(); ++i) {
-        SceneObject& child = t.GetChild(i).sceneObject();
-        if (!child.activeSelf()) continue;
-        if (auto* rect = child.GetComponent<InterfaceRect>()) out.push_back(rect);
-    }
-    return out;
+    return ActiveChildRects(transform());
 }
 
 std::vector<std::uint64_t> HorizontalLayoutGroup::Signature() const {
